The test of a candidate list that could not be placed spells out the same steps three times to read the panel state a key sends, yet confirms only once that the request is a key request. Remove the repetition and confirm it each time, so that the final "no list" expectation cannot pass on another kind of request.

The test inspects the panel state of a key request at three points. Each time it empties `h.core.requests`, sends a key and reads `h.core.requests.front().key().panel()`. Only the first point checks `request_case()` against `kKey`. This matters most at the last point, because a protobuf accessor for an unset member returns the default message, whose `is_list_on_screen()` is false. The last expectation is exactly that false value, so it would hold even if the first recorded request were not a key request.

I put the steps into a lambda inside the test, `panelSentWith`, which takes the key event, checks the request kind and returns the panel state. A fixture member would also work, but the sequence belongs to this test's story, so a local helper keeps it next to its use. The lambda returns `PanelState` by value. The present `panel` and `shown` references point into a vector that the test clears again later, and a copy avoids that trap.

Two details need care. `ASSERT_EQ` cannot be used in a lambda that returns a value, so the kind check becomes `EXPECT_EQ`. A wrong kind still fails the test, although the expectations after it now run too, on a default panel. The first key is currently sent with `h.type("A", "i")`. The harness's `type` sends one character key per code point, so `keys::character("i")` should be the same key.

Take the last step, after the window is dismissed. If the first recorded request were a pass-through swap question, `key().panel()` would be a default panel, `is_list_on_screen()` would be false and the present line would pass. With the lambda, the comparison with `kKey` fails and names the real problem. For the key request that the down key should produce there, both forms read the same false value and pass. In the middle step the kind check probably adds little, since a true `is_list_on_screen()` already implies a key request.

@@ -224,12 +224,16 @@
   h.candidates.placeable = false;
   h.type("A", "ta");
   EXPECT_FALSE(controller().isCandidateListOnScreen());
-  // Cleared so that the first request recorded next is the one for the key, with the panel state
-  // as it was sent.
-  h.core.requests.clear();
-  h.type("A", "i");
-  ASSERT_EQ(h.core.requests.front().request_case(), ds::DesktopRequest::kKey);
-  const auto& panel = h.core.requests.front().key().panel();
+  // Sends one key and gives the panel state as it was sent. The requests are cleared so that the
+  // first one recorded next is the one for the key.
+  const auto panelSentWith = [&](const platform::KeyEvent& event) {
+    h.core.requests.clear();
+    h.key("A", event);
+    const auto& request = h.core.requests.front();
+    EXPECT_EQ(request.request_case(), ds::DesktopRequest::kKey);
+    return request.key().panel();
+  };
+  const auto panel = panelSentWith(keys::character("i"));
   EXPECT_FALSE(panel.is_list_on_screen());
   EXPECT_TRUE(panel.slot_indices().empty());
   EXPECT_FALSE(panel.has_selected_index());
@@ -239,9 +243,7 @@
   h.candidates.placeable = true;
   h.type("A", "w");
   EXPECT_TRUE(controller().isCandidateListOnScreen());
-  h.core.requests.clear();
-  h.key("A", keys::down());
-  const auto& shown = h.core.requests.front().key().panel();
+  const auto shown = panelSentWith(keys::down());
   EXPECT_TRUE(shown.is_list_on_screen());
   EXPECT_EQ(shown.slot_indices().size(), 2u) << "two candidates: slots without one are left out";
   // The panel state is taken before the key acts, so the request still reports the first candidate
@@ -251,9 +253,7 @@
   // The controller is not told about this, yet the next key reports no list. The state therefore
   // has to come from the window and not from a flag left over from the last update.
   h.candidates.dismiss(std::nullopt);  // the window went away on its own (its screen was removed)
-  h.core.requests.clear();
-  h.key("A", keys::down());
-  EXPECT_FALSE(h.core.requests.front().key().panel().is_list_on_screen());
+  EXPECT_FALSE(panelSentWith(keys::down()).is_list_on_screen());
 }
 
 TEST_F(ReplayTest, NavigationAndClosingReachTheSessionsOwnWindow) {
